The damage table for KOR files only tries `DateiKorPunkteLesen`. The same damaged copies never reach three other ways the program reads a KOR file: opening it as a job, reading it line by line, and checking its lines as a whole before reading each one. If one of these took a cut or split number as a point, this test would stay green. Every KOR table should hold all four ways to the same expected points. When opening a damaged KOR or GEOGRAF file is refused, the test should also confirm that the number of points in the store is unchanged.

The `Kor` test runs three damage tables: the plain KOR file, a file of one point, and the layout with decimals per coordinate. Each hands `Schadenstabelle` a reader list with one entry, `DateiKorPunkteLesen`. Every damaged copy is therefore judged by what that one function makes of it. The tables are thorough about the damage but narrow about who reads the damaged file.

The program has more than one way into a KOR file. Opening a job goes through `DateiKoordinatenLesen` with code 0, and the conversions take points one at a time from `DateiKorZeilenweiseLesen`. A caller that already holds the lines can use `DateiZeilenPruefen` and then `UtilKorZeileLesen` for each line. All are declared to follow the same line rules, but the `Kor` test holds only the list reader to them.

The gap matters most for opening a job, because there the points land in the store that the computations use. `DateiKorPunkteLesen` could refuse a copy broken off inside a Hochwert while the job reader accepted it with a shorter number. Under the present tables that difference would go unnoticed here, since the second reader never sees the copy.

`Schadenstabelle` already accepts several readers, with one set of expected items for each. I can therefore build one list called `leser` with four entries and pass it to all three KOR calls. The alternative is a separate test per reader, which would repeat the points, the lines and the field definitions. Those copies could drift apart, while the aim is to hold all four readers to identical expectations.

The expected items are the same for every KOR reader, since each hands back point number, Rechtswert, Hochwert, Höhe and code. A small local `erwartet` calls `Erwartet` once with `true` and repeats the result `leser.size()` times. That keeps the number of expectations tied to the number of readers. If someone extends `leser` later, the expectations follow without another change at the three calls.

The job reader needs code that the `Geograf` test already contains: clear the message log, write the copy, call `DateiKoordinatenLesen`, and turn the store's columns into items. Only the code differs, 6 there and 0 for KOR. I move this body into the fixture as `InSpeicherLesen` with the code as a parameter, and `Geograf` calls it with 6. Its readings of accepted files are built from the same columns as before.

While that body moves, one weakness in it is worth closing. A result below 0 is currently reported as a refusal with its message, and the store is not looked at. The reader's contract says a refused file leaves the store as it was, in every mode. `InSpeicherLesen` therefore takes `KorAnzahl()` before the call and compares it afterwards. A difference goes into `fehler`, the field through which a reading reports a broken rule.

This comparison has something to work on, because the store is not emptied between the copies of a table. After a copy has been accepted, its points are still there when the next one is read in mode 1. A reader that emptied the store first and refused afterwards would leave 0 points instead of the earlier number, and the test would now say so. I compare only the count, so a refusal that kept the count but altered a coordinate would still pass this particular check.

For `DateiKorZeilenweiseLesen` the order of events matters. It hands out points as it goes and may refuse the file at a later line, so points already handed out must then be discarded. The test's reader collects items in a `Lesung` and returns it only when the result is 0. For any other result it returns `Verweigert(meldung)`, which contains no items and fails if the message is empty. The callback always answers `true`, so it never stops the reading itself.

The fourth reader works on the lines directly. It loads them with `TextdateiLesen`, checks them with `DateiZeilenPruefen` for code 0, and then passes each one to `UtilKorZeileLesen`. The flag for a missing last line end goes to the check, and for the last line also to the line function, so both judge that line under the same condition. If the line function answers `Fehler` for a line the check has passed, the reading records this in `fehler` with the line number and the reason.

Take the one-point table, whose point 4711 has the Rechtswert 4512345.678, the Hochwert 5612345.678, the Höhe 123.456 and the code 025. Suppose a copy breaks off after `5612345.` in the Hochwert. Today only `DateiKorPunkteLesen` is asked about that copy, and its refusal is enough for the test. With four readers, each has to refuse it with a reason, and the job reader must also leave the number of points as it was.

A milder case is the same line cut after `02` in its code. The code is free text at the end of the line, and no reader can tell that a character is missing. The expected items therefore have to allow the point with its numbers intact and the code 02, which is what passing `true` to `Erwartet` asks for. The other three readers need the same tolerance, or they would fail on a limit of the format. Sharing one expectation gives it to them.

Order is a possible concern, because the job reader sorts the store by point number while the other KOR readers keep file order. The table with decimals per coordinate writes 4711 before 0815, so the two orders differ there. The `Geograf` table already reads through the sorted store, so the comparison probably ignores order. The texts in `UtilKorZeilenwerte` are views into the line, so the local `posten` copies them into strings at once.

The comment at the top of the file names the readers of each layout, and it would be wrong once KOR has four. I bring it in line, including the check on the point count after a refusal. Höhenliste and geographic files keep their present readers. The KOR tables will take longer, as each copy is now written and read four times. I accept that, because the copies are small and the check reaches the path by which a damaged file would enter a job.

@@ -3,10 +3,13 @@
 // (testsupport::Schadenstabelle: broken off after every byte, each line
 // end taken out, each line split in two, a stray byte in each line, a
 // foreign character in each digit of each number field, wrapped at 40, 60
-// and 72 characters, the last line end taken out) and read by the reader
-// of each layout: the one-pass readers of a KOR file and of a Höhenliste,
-// the GEOGRAF parser of the coordinate-file reader, and the line check and
-// line function of the geographic layout. Every reading is the whole file's
+// and 72 characters, the last line end taken out) and read by the readers
+// of each layout: a KOR file by its one-pass readers (into a list, line by
+// line), by the coordinate-file reader and by its line check and line
+// function; a Höhenliste by its one-pass reader; a GEOGRAF file by the
+// coordinate-file reader; the geographic layout by its line check and line
+// function. A file the coordinate-file reader refuses leaves the number of
+// points in the store as it was. Every reading is the whole file's
 // points, a refusal, or points of whole lines only: a number is never read
 // cut, damaged or as a point without its height; a line cut inside its code
 // (the free text at the end of a KOR or Höhenliste line) is a point with
@@ -90,6 +93,25 @@
     if (meldung.empty()) l.fehler = "verweigert ohne Meldung";
     return l;
   }
+  // The file read into the point store as a job opens it, by the parser of
+  // the Dateiformatcode `code`. A refusal must leave the number of points in
+  // the store (those of the copy read before) as it was.
+  Lesung InSpeicherLesen(const std::string& bytes, int code) const {
+    MeldungsProtokoll().clear();
+    const Koordinatenspeicher& kor = Kor();
+    const int vorher = kor.KorAnzahl();
+    std::string name = Schreiben(bytes);
+    if (DateiKoordinatenLesen(name, 1, code) < 0) {
+      Lesung l = Verweigert(MeldungsProtokoll().empty() ? "" : MeldungsProtokoll().back().text);
+      if (kor.KorAnzahl() != vorher) l.fehler = "verweigert, aber die Punktanzahl ist geändert";
+      return l;
+    }
+    Lesung l;
+    for (int k = 0; k < kor.KorAnzahl(); ++k)
+      l.posten.push_back(
+          Text(kor.KorPnr(k), kor.KorRechts(k), kor.KorHoch(k), kor.KorHoehe(k), kor.KorSymbol(k)));
+    return l;
+  }
   std::filesystem::path ordner;
 };
 
@@ -102,6 +124,54 @@
     for (const DateiKorPunkt& p : punkte)
       if (p.punkt) l.posten.push_back(Text(p.pnr, p.rechts, p.hoch, p.hoehe, p.code));
     return l;
+  };
+  const auto posten = [](const UtilKorZeilenwerte& w) {
+    return Text(std::string(w.pnr), w.rechts, w.hoch, w.hoehe, std::string(w.code));
+  };
+  // Point by point: those handed on before a refusal do not count.
+  const auto zeilenweise = [this, &posten](const std::string& bytes) {
+    Lesung l;
+    std::string meldung;
+    const int ergebnis = DateiKorZeilenweiseLesen(
+        Schreiben(bytes),
+        [&l, &posten](long, long, const UtilKorZeilenwerte* werte) {
+          if (werte != nullptr) l.posten.push_back(posten(*werte));
+          return true;
+        },
+        meldung);
+    if (ergebnis != 0) return Verweigert(meldung);
+    return l;
+  };
+  const auto job = [this](const std::string& bytes) { return InSpeicherLesen(bytes, 0); };
+  // The file's lines checked as a whole, then each line read: the line
+  // function must not refuse a line the check let pass.
+  const auto geprueft = [this, &posten](const std::string& bytes) {
+    std::vector<std::string> zeilen;
+    std::string fehler, grund;
+    Textdateibefund befund;
+    if (!TextdateiLesen(Schreiben(bytes), zeilen, fehler, befund) || befund.nul)
+      return Verweigert("keine Textdatei");
+    if (DateiZeilenPruefen(zeilen, befund.letzteZeileOhneEnde, 0, grund) > 0)
+      return Verweigert(grund);
+    Lesung l;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+      const bool ohneEnde = befund.letzteZeileOhneEnde && i + 1 == zeilen.size();
+      UtilKorZeilenwerte werte;
+      const UtilZeileninhalt inhalt = UtilKorZeileLesen(zeilen[i], ohneEnde, werte, grund);
+      if (inhalt == UtilZeileninhalt::Punkt) l.posten.push_back(posten(werte));
+      if (inhalt == UtilZeileninhalt::Fehler)
+        l.fehler = "Zeile " + std::to_string(i + 1) + " geprüft, aber verweigert: " + grund;
+    }
+    return l;
+  };
+  const std::vector<std::pair<std::string, testsupport::Leser>> leser = {
+      {"DateiKorPunkteLesen", lesen},
+      {"DateiKorZeilenweiseLesen", zeilenweise},
+      {"DateiKoordinatenLesen", job},
+      {"DateiZeilenPruefen und UtilKorZeileLesen", geprueft}};
+  // Every reader is held to the same items.
+  const auto erwartet = [&leser](const std::vector<Punkt>& p, const std::vector<std::string>& z) {
+    return std::vector<std::vector<Posten>>(leser.size(), Erwartet(p, z, true));
   };
   const std::vector<Punkt> punkte = {{"1", 0.0, 0.0, 0.0, ""},
                                      {"0815", -12.5, 7.25, 0.0, "A"},
@@ -116,11 +186,10 @@
     UtilKorZeileFormatieren(Wert(p.pnr), p.r, p.h, p.z, p.code, z);
     zeilen.push_back(z);
   }
-  testsupport::Schadenstabelle("KOR", zeilen, {{"DateiKorPunkteLesen", lesen}},
-                               {Erwartet(punkte, zeilen, true)}, true,
-                               testsupport::TokenZahlfelder(zahlfeld), trennfeld);
-  testsupport::Schadenstabelle("KOR, ein Punkt", {zeilen[2]}, {{"DateiKorPunkteLesen", lesen}},
-                               {Erwartet({punkte[2]}, {zeilen[2]}, true)}, true,
+  testsupport::Schadenstabelle("KOR", zeilen, leser, erwartet(punkte, zeilen), true,
+                               testsupport::TokenZahlfelder(zahlfeld), trennfeld);
+  testsupport::Schadenstabelle("KOR, ein Punkt", {zeilen[2]}, leser,
+                               erwartet({punkte[2]}, {zeilen[2]}), true,
                                testsupport::TokenZahlfelder(zahlfeld), trennfeld);
   // The line with decimals per coordinate (2, 4 and 1) that "KOR -> KOR"
   // writes.
@@ -133,7 +202,7 @@
     nz.push_back(z);
   }
   testsupport::Schadenstabelle("KOR mit Nachkommastellen je Koordinate", nz,
-                               {{"DateiKorPunkteLesen", lesen}}, {Erwartet(nachkomma, nz, true)},
+                               leser, erwartet(nachkomma, nz),
                                true, testsupport::TokenZahlfelder(zahlfeld), trennfeld);
 }
 
@@ -168,18 +237,7 @@
 }
 
 TEST_F(LayoutzeilenSchaden, Geograf) {
-  const auto lesen = [this](const std::string& bytes) {
-    MeldungsProtokoll().clear();
-    std::string name = Schreiben(bytes);
-    if (DateiKoordinatenLesen(name, 1, 6) < 0)
-      return Verweigert(MeldungsProtokoll().empty() ? "" : MeldungsProtokoll().back().text);
-    Lesung l;
-    const Koordinatenspeicher& kor = Kor();
-    for (int k = 0; k < kor.KorAnzahl(); ++k)
-      l.posten.push_back(
-          Text(kor.KorPnr(k), kor.KorRechts(k), kor.KorHoch(k), kor.KorHoehe(k), kor.KorSymbol(k)));
-    return l;
-  };
+  const auto lesen = [this](const std::string& bytes) { return InSpeicherLesen(bytes, 6); };
   const std::vector<Punkt> punkte = {{"1", 0.0, 0.0, 0.0, "015"},
                                      {"4711", 4512345.678, 5612345.678, 123.456, "025"},
                                      {"0815", -12.5, 7.25, 0.0, "-"}};
